The layout of the bench's private home is spelled out separately wherever the launcher needs it: in the environment, the data folders, wiping, the app settings and the runtime folder. Only a comment warns that the paths must agree. What sets each measured program apart is likewise split between several functions. If one copy drifts, a wipe clears folders that the programs don't use, and a "clean" start is measured on old state. Please describe the home layout and each program's particulars once, and have the launcher work from that. Paths, arguments, environments and wiping must stay exactly as they are.

The launcher decides in one function where the programs keep their files and acts on that decision in others. `environment()` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` by appending literals to `m_home`. `dataFolder()`, `wipe()`, `writeAppSettings()` and `start()` then append the same prefixes again by hand. The comment above `dataFolder()` admits the coupling: the paths have to agree with `environment()`, or `wipe()` would clear folders the programs don't use.

That failure would be silent. `removeRecursively()` on a folder that isn't there does no visible harm, and `wipe()` ignores its result anyway. If somebody moved `XDG_CACHE_HOME` and forgot the cache lines in `wipe()`, the bench would still run and still print numbers, but a first start would be measured with a warm cache. For a measuring tool this is worse than a crash, so I want the agreement to come from the code and not from a comment.

The second half of the problem is the knowledge about each program. The fact that the three floor variants are one executable with one set of folders appears as three case labels in `dataFolder()`, as a three-way condition in `wipe()`, and as three separate `setProgram()` calls in `start()`. A fourth variant would need all three places changed. The compiler can warn about a missing case in a switch, but it cannot warn about the condition in `wipe()`.

I therefore introduce two small file-local types. `HomeFolders` is built from the home path and holds the config, data, cache and runtime folders, the app's own config folder, and the Chromium profile. `ProgramSetup` holds what differs between programs: the tool's option name, the data folder, the other folders to wipe, the arguments that go ahead of the addresses, and whether the program draws in software. One function, `setupOf()`, contains the only switch that fills it.

I considered simply naming the prefixes as string constants. That would remove the repeated text, but each function would still join the home, a prefix and a program's folder name by itself, and the floor condition in `wipe()` would remain. I also considered keeping the layout as a member of `Launcher`. That needs a change to the class declaration for something no caller has to know about, and building a few strings on demand costs nothing that matters here, because it happens before the start time is noted.

The shape of `otherFolders` needs some care. A single cache path per program looks simpler, but Chromium has no separate cache folder to clear, so its field would be empty. A `QDir` made from an empty string means the current directory, and calling `removeRecursively()` on that would be a disaster. With a list, Chromium's entry is empty and the loop in `wipe()` has nothing to visit, so no guard is needed that somebody could later forget.

The app is still special in one respect: its settings folder is recreated, empty, after the wipe. I keep that as an explicit condition in `wipe()` and not as another field, because it applies to one program and reads clearly where it is. The order matters. The config folder is among the app's `otherFolders`, so `mkpath()` has to come after the loop, just as it comes after both removals today.

Take a home of `/tmp/b` and `wipe(Program::FloorInSoftware)`. The present lines remove `/tmp/b/.local/share/zv-bench-floor` through `dataFolder()`, and then the floor condition matches and removes `/tmp/b/.cache/zv-bench-floor`. Under the new lines `setupOf()` returns the shared floor description with `inSoftware` set. Its `dataFolder` is the first of those paths and its `otherFolders` holds exactly the second, so the same two folders go in the same order.

For arguments, take `start(Program::FloorLoadingFirst, {"a", "b"})`. At present `arguments` begins as `a`, `b`, and `--load-first` is prepended, which gives `--load-first`, `a`, `b`. With the new lines `firstArguments` is `--load-first` and the addresses are appended to it, so the list is identical. For the app and the plain floor `firstArguments` is empty and the caller's list passes through untouched. That matters because the memory runs put `--tabs` at the front of that list themselves.

Chromium doesn't fit the pattern of leading arguments followed by addresses. Its command line is built by `chromiumArguments()` around the first address, and any further addresses are dropped. I don't try to force this into `ProgramSetup`, since the data would then need a way to say where the address goes. `start()` chooses between the two forms in one expression, and `urls.value(0)` still yields an empty string when no address is given.

The software variant keeps its order of operations. `start()` first sets the ordinary environment on the process, and `inSoftware()` then builds on `process.processEnvironment()`. The comment that says so stays with the call, now under a check of `setup.inSoftware`. The tool is still looked up by the same option names, `app`, `floor` and `chromium`, so the map given to the constructor keeps its meaning.

The remaining places are simple. `writeAppSettings()` takes the app's config folder from `HomeFolders` and appends only the file name, so the folder it writes to is the one `wipe()` empties. `start()` creates the runtime folder and restricts its permissions through the same path that `environment()` exports. `HomeFolders` derives `appConfig` from `config`, so `config` must be declared before it, because members are initialised in declaration order.

Since the behaviour must not move, a test should pin the relations as well as the values. With a temporary home, `dataFolder()` for the app and for each floor variant should lie under the `XDG_DATA_HOME` that `environment()` returns, and the three variants should give the same folder. A wipe test can place a file in each folder of the app, call `wipe(Program::App)`, and check that the data and cache folders are gone while the config folder exists and is empty. A neighbouring folder in the same home should survive.

`start()` can be checked without a real browser by pointing the tools at some harmless executable and reading `program()` and `arguments()` from the returned `Launch`. The cases worth having are the floor that loads first with two addresses, the software floor with its `QT_QUICK_BACKEND` entry, and Chromium with two addresses, where only the first may appear. Callers need no change, because the signatures in `Launcher` stay as they are.

@@ -21,6 +21,69 @@
 
 namespace zv::bench {
 
+namespace {
+
+// The folders of the private home. environment() points the programs at them, and wiping, settings
+// and data folders take them from here too; with paths of their own, wipe() could clear folders
+// the programs don't use.
+struct HomeFolders {
+    explicit HomeFolders(const QString& home)
+        : config(home + QStringLiteral("/.config"))
+        , data(home + QStringLiteral("/.local/share"))
+        , cache(home + QStringLiteral("/.cache"))
+        , runtime(home + QStringLiteral("/runtime"))
+        , appConfig(config + QStringLiteral("/Zarvona"))
+        , chromiumProfile(home + QStringLiteral("/chromium-profile"))
+    {
+    }
+
+    QString config;
+    QString data;
+    QString cache;
+    QString runtime;
+    QString appConfig; // holds the app's settings file
+    QString chromiumProfile; // Chromium's --user-data-dir, outside the XDG folders
+};
+
+// What sets one program apart from the others.
+struct ProgramSetup {
+    QString tool; // the option name of its path
+    QString dataFolder;
+    QStringList otherFolders; // what wipe() clears besides the data folder
+    QStringList firstArguments; // given ahead of the addresses
+    bool inSoftware = false; // whether it is made to draw in software
+};
+
+ProgramSetup setupOf(Program program, const QString& home)
+{
+    const HomeFolders folders(home);
+    // The three floor variants share their folders, so wiping one wipes all of them.
+    ProgramSetup floorSetup;
+    floorSetup.tool = QStringLiteral("floor");
+    floorSetup.dataFolder = folders.data + QStringLiteral("/zv-bench-floor");
+    floorSetup.otherFolders = QStringList{folders.cache + QStringLiteral("/zv-bench-floor")};
+    switch (program) {
+    case Program::App:
+        return {QStringLiteral("app"), folders.data + QStringLiteral("/Zarvona"),
+                QStringList{folders.appConfig, folders.cache + QStringLiteral("/Zarvona")},
+                QStringList(), false};
+    case Program::Floor:
+        return floorSetup;
+    case Program::FloorLoadingFirst:
+        floorSetup.firstArguments = QStringList{QStringLiteral("--load-first")};
+        return floorSetup;
+    case Program::FloorInSoftware:
+        floorSetup.inSoftware = true;
+        return floorSetup;
+    case Program::Chromium:
+        return {QStringLiteral("chromium"), folders.chromiumProfile, QStringList(), QStringList(),
+                false};
+    }
+    return {};
+}
+
+} // namespace
+
 Launcher::Launcher(QString home, QMap<QString, QString> tools, QString hostResolverRule)
     : m_home(std::move(home))
     , m_tools(std::move(tools))
@@ -28,22 +91,9 @@
 {
 }
 
-// The paths have to agree with the XDG_DATA_HOME set in environment() and the --user-data-dir
-// given to Chromium, or wipe() would clear folders the programs don't use. The three floor
-// variants share one folder, so wiping one wipes all of them.
 QString Launcher::dataFolder(Program program) const
 {
-    switch (program) {
-    case Program::App:
-        return m_home + QStringLiteral("/.local/share/Zarvona");
-    case Program::Floor:
-    case Program::FloorLoadingFirst:
-    case Program::FloorInSoftware:
-        return m_home + QStringLiteral("/.local/share/zv-bench-floor");
-    case Program::Chromium:
-        return m_home + QStringLiteral("/chromium-profile");
-    }
-    return {};
+    return setupOf(program, m_home).dataFolder;
 }
 
 QProcessEnvironment Launcher::environment() const
@@ -51,11 +101,12 @@
     // Starting from the system's environment keeps what the programs need to reach the display;
     // the entries below then move their files under m_home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const HomeFolders folders(m_home);
     env.insert(QStringLiteral("HOME"), m_home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folders.data);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folders.cache);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), m_hostResolverRule);
     env.insert(QStringLiteral("ZV_BENCH_MARKS"), QStringLiteral("1"));
     // Chromium's engine refuses to run as root with its sandbox on; chromiumArguments does the
@@ -68,23 +119,20 @@
 // For the app this also deletes the settings file, so writeAppSettings() has to come after it.
 void Launcher::wipe(Program program)
 {
-    QDir(dataFolder(program)).removeRecursively();
-    if (program == Program::App) {
-        QDir(m_home + QStringLiteral("/.config/Zarvona")).removeRecursively();
-        QDir(m_home + QStringLiteral("/.cache/Zarvona")).removeRecursively();
-        // The settings folder stays, empty.
-        QDir().mkpath(m_home + QStringLiteral("/.config/Zarvona"));
-    }
-    if (program == Program::Floor || program == Program::FloorLoadingFirst
-        || program == Program::FloorInSoftware)
-        QDir(m_home + QStringLiteral("/.cache/zv-bench-floor")).removeRecursively();
+    const ProgramSetup setup = setupOf(program, m_home);
+    QDir(setup.dataFolder).removeRecursively();
+    for (const QString& folder : setup.otherFolders)
+        QDir(folder).removeRecursively();
+    // The app's settings folder stays, empty.
+    if (program == Program::App)
+        QDir().mkpath(HomeFolders(m_home).appConfig);
 }
 
 void Launcher::writeAppSettings(bool testMode, const QString& startPage)
 {
     // This is where QSettings looks under XDG_CONFIG_HOME, as folder and file name; a different
     // name would leave the app on its defaults. Other keys in the file are kept.
-    QSettings settings(m_home + QStringLiteral("/.config/Zarvona/Zarvona Uz.conf"),
+    QSettings settings(HomeFolders(m_home).appConfig + QStringLiteral("/Zarvona Uz.conf"),
                        QSettings::IniFormat);
     settings.setValue(QStringLiteral("is_test_mode"), testMode);
     settings.setValue(QStringLiteral("start_page"), startPage);
@@ -128,38 +176,23 @@
 {
     // The runtime folder must be open to its owner alone, as the XDG rules for XDG_RUNTIME_DIR
     // demand.
-    QDir().mkpath(m_home + QStringLiteral("/runtime"));
-    QFile::setPermissions(m_home + QStringLiteral("/runtime"),
+    const QString runtime = HomeFolders(m_home).runtime;
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto launch = std::make_unique<Launch>();
     launch->process = std::make_unique<QProcess>();
     QProcess& process = *launch->process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    QStringList arguments = urls;
-    switch (program) {
-    case Program::App:
-        process.setProgram(tool(QStringLiteral("app")));
-        break;
-    case Program::Floor:
-        process.setProgram(tool(QStringLiteral("floor")));
-        break;
-    case Program::FloorLoadingFirst:
-        process.setProgram(tool(QStringLiteral("floor")));
-        arguments.prepend(QStringLiteral("--load-first"));
-        break;
-    case Program::FloorInSoftware:
-        process.setProgram(tool(QStringLiteral("floor")));
-        // Builds on the environment set above, so it has to come after that call.
+    const ProgramSetup setup = setupOf(program, m_home);
+    process.setProgram(tool(setup.tool));
+    // Builds on the environment set above, so it has to come after that call.
+    if (setup.inSoftware)
         process.setProcessEnvironment(inSoftware(process.processEnvironment()));
-        break;
-    case Program::Chromium:
-        process.setProgram(tool(QStringLiteral("chromium")));
-        // Replaces the list of addresses: Chromium gets the first one only, as its --app page.
-        arguments = chromiumArguments(urls.value(0));
-        break;
-    }
-    process.setArguments(arguments);
+    // Chromium gets the first address only, as its --app page; the others get the whole list.
+    process.setArguments(program == Program::Chromium ? chromiumArguments(urls.value(0))
+                                                      : setup.firstArguments + urls);
     // The handlers keep a plain pointer, which stays valid when the unique_ptr is returned, since
     // the Launch itself doesn't move. They are tied to the process the Launch owns and end with
     // it.
